The stress test accepts any non-null tip with S_OK and any successful QueryContextMenu, and all of its threads ask about the same DFU file. A handler that mixes up state between threads, and so hands out a garbled tip or one belonging to another file, therefore passes unnoticed. The rounds should work on several DFU files that differ in size, product or release. A tip text, QueryContextMenu result or menu item count that differs from what a lone thread got for that same file should fail the run. The existing checks must all stay.

The rounds already exercise the handler hard, but they look at its answers very loosely. In UseHandler the tip counts as good when GetInfoTip returns S_OK and the pointer is not null, and then the text is freed without being read. QueryContextMenu counts as good when its HRESULT is not a failure, and the menu is destroyed without a look at what is in it.

The second weakness is the input. There is one global path, g_file, and MakeDfuFile writes one file of 4096 firmware bytes with product 0x2001 and release 0x0200. Every worker loads that same path in every round. If two handlers shared a buffer by mistake, each would most likely find the data it expected, because the other one would have put the same data there.

These two gaps hide exactly the kind of error that a many-thread test is for. A race in a DLL does not always crash or leak; it can just as well produce a wrong string with a success code. To catch that, I need to know the right answer, and I need neighbouring threads to have different right answers.

For the right answer I see two sources. I could write the expected tip into the test, but that would tie a stress test to resource strings, to the date format and perhaps to the user's language, and it would break on any change of wording. The other source is the handler itself, asked by one thread before the workers start. This test is about whether concurrency changes the answer, not about whether the wording is right, so the second source fits.

So each file gets a Sample, which holds its path and an expected Answer: the tip text, the HRESULT of QueryContextMenu and the number of items in the menu afterwards. TakeExpectedAnswers fills these in on the main thread, after CoInitializeEx and before the warm-up. It creates a fresh handler for each file, so one file's load cannot colour the next file's reference.

UseHandler is the natural place to collect an answer, since it already makes these calls in a fixed order. It takes the path as a parameter and returns an Answer, and its own Fail calls stay as they are. A small CheckHandler on top of it compares the result with the sample. The reference and the workers then go through the same sequence of calls, so a difference cannot come from asking in another way.

The files need to differ in ways that a tip is likely to show. The resource identifiers include IDS_TIP_PRODUCT and IDS_TIP_RELEASE, so the tip probably shows both values. I therefore vary product and release as well as size, and keep vendor 0x1209 throughout. stress.dfu stays byte for byte what it is today, and three more files join it. With the 16-byte suffix, the 4096-byte firmware gives a file of 4112 bytes and the 512-byte one gives 528 bytes.

I do not assert that the four tips are different from one another. That would be a claim about the tip's content, which belongs in a test of the tip, and here it is only an inference from the resource names. If two tips did read alike, the comparison would still catch garbled text, though not a swap between those two files. The comment on MakeSamples therefore says "likely" and promises no more.

Which file a round uses should be deterministic, so that a failing run does the same work when it is repeated. In RunThreads I index the samples with t + i modulo their number. Thread 0 in round 0 takes stress.dfu, thread 1 in round 0 takes stress-short.dfu, and thread 5 in round 2 gets 7 modulo 4, which is 3, so it takes stress-odd.dfu. With more than four threads some of them use the same file at about the same time, so the present situation of several threads on one path is still covered.

Suppose thread 1 loads the 512-byte file and GetInfoTip returns S_OK with the text that belongs to stress.dfu. Under the present condition, hr is S_OK and tip is not null, so nothing is counted. Under the new check, answer.tip is compared with the tip recorded for stress-short.dfu. If the two texts differ, Fail counts the call and prints that the tip is not the one a lone thread got, at least while it still prints messages.

The menu case is similar. If the reference call leaves three items in the menu and a worker's call returns the same success code but leaves two, the present code destroys the menu and goes on. The new code reports the item count, with 2 as the value in the message. I compare the HRESULT for equality as well, because a success code of QueryContextMenu carries the offset of the identifiers used, and FAILED alone ignores that.

Both handlers of a round, the standalone one and the aggregated one, are held against the same expected answer. The outer object should have no influence on what the handler says about a file, so a separate reference for aggregation would only make a difference between the two harder to see. The order of release and the check that outer.refs is back to 1 are not affected, since CheckHandler keeps no interface pointer.

The samples are shared by all workers without a lock. That is safe because g_samples is filled before the first worker exists, and the workers receive const references and only read. The tip is copied into a std::wstring before CoTaskMemFree, so no text outlives its allocation. The copies die with each Answer, so they should not push up the figures of the final memory comparison.

If a reference cannot be taken, TakeExpectedAnswers calls Fail, so the run is already marked as failed, and the workers then add their own reports. I let the run continue, because the handle, memory and unload figures may still help to explain the trouble. What has to hold on a healthy build is simple: the same file gives the same tip, the same menu result and the same item count on every thread. Reading a fixed file should satisfy that unless the handler really does mix up its state.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// What the handler answers about one file.
+struct Answer {
+    std::wstring tip;
+    HRESULT menuResult = E_UNEXPECTED;
+    int menuItems = 0;
+};
+
+// A file that the rounds ask about, and the answer that a single thread got
+// about it before the workers started.
+struct Sample {
+    std::wstring path;
+    Answer expected;
+};
+
 const ServerDll* g_server;
-std::wstring g_file;
+std::vector<Sample> g_samples;
 std::atomic<long> g_failures{0};
 
 void Fail(const char* what, HRESULT hr) {
@@ -54,18 +68,34 @@
     ULONG refs = 1;
 };
 
-// A valid DFU file of 4 KiB of firmware, the one every round asks about.
-std::wstring MakeDfuFile(const ScratchFolder& folder) {
-    dfutest::Bytes firmware(4096);
-    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7);
-    dfutest::Suffix suffix;
-    suffix.release = 0x0200;
-    suffix.product = 0x2001;
-    suffix.vendor = 0x1209;
-    const std::wstring path = folder.Path(L"stress.dfu");
-    if (!WriteFileBytes(path, dfutest::WithSuffix(firmware, suffix)))
-        std::fprintf(stderr, "FAIL: cannot write the DFU file\n");
-    return path;
+// Valid DFU files that differ in size, product or release, so that a tip made
+// for another thread's file is likely to read differently.
+std::vector<Sample> MakeSamples(const ScratchFolder& folder) {
+    const struct {
+        const wchar_t* name;
+        size_t size;
+        std::uint16_t product, release;
+    } files[] = {
+        {L"stress.dfu", 4096, 0x2001, 0x0200},
+        {L"stress-short.dfu", 512, 0x2001, 0x0103},
+        {L"stress-long.dfu", 65536, 0x2002, 0x0200},
+        {L"stress-odd.dfu", 10001, 0x2002, 0x0457},
+    };
+    std::vector<Sample> samples;
+    for (const auto& file : files) {
+        dfutest::Bytes firmware(file.size);
+        for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7);
+        dfutest::Suffix suffix;
+        suffix.release = file.release;
+        suffix.product = file.product;
+        suffix.vendor = 0x1209;
+        Sample sample;
+        sample.path = folder.Path(file.name);
+        if (!WriteFileBytes(sample.path, dfutest::WithSuffix(firmware, suffix)))
+            std::fprintf(stderr, "FAIL: cannot write the DFU file\n");
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 template <class T>
@@ -74,7 +104,9 @@
     p = nullptr;
 }
 
-void UseHandler(IUnknown* unk) {
+// Asks for every interface, then for the tip and the menu of the file at path.
+Answer UseHandler(IUnknown* unk, const std::wstring& path) {
+    Answer answer;
     const IID* iids[] = {&IID_IDFUShellExt, &IID_IDispatch,  &IID_IShellExtInit,
                          &IID_IContextMenu, &IID_IPersistFile, &IID_IQueryInfo};
     for (const IID* iid : iids) {
@@ -87,8 +119,8 @@
         Release(p);
     }
     IPersistFile* pf = nullptr;
-    if (FAILED(unk->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) return;
-    HRESULT hr = pf->Load(g_file.c_str(), STGM_READ);
+    if (FAILED(unk->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) return answer;
+    HRESULT hr = pf->Load(path.c_str(), STGM_READ);
     if (hr != S_OK) Fail("Load", hr);
     Release(pf);
     IQueryInfo* qi = nullptr;
@@ -96,6 +128,7 @@
         WCHAR* tip = nullptr;
         hr = qi->GetInfoTip(0, &tip);
         if (hr != S_OK || !tip) Fail("GetInfoTip", hr);
+        if (tip) answer.tip = tip;
         if (tip) CoTaskMemFree(tip);
         Release(qi);
     }
@@ -104,12 +137,41 @@
         HMENU menu = CreatePopupMenu();
         hr = cm->QueryContextMenu(menu, 0xFFFFFFFF, 1, 0x7FFF, 0);
         if (FAILED(hr)) Fail("QueryContextMenu", hr);
+        answer.menuResult = hr;
+        answer.menuItems = GetMenuItemCount(menu);
         DestroyMenu(menu);
         Release(cm);
     }
-}
-
-void Round() {
+    return answer;
+}
+
+// Uses the handler and holds its answer against the one a lone thread got.
+void CheckHandler(IUnknown* unk, const Sample& sample) {
+    const Answer answer = UseHandler(unk, sample.path);
+    if (answer.tip != sample.expected.tip) Fail("the tip is not the one a lone thread got", E_FAIL);
+    if (answer.menuResult != sample.expected.menuResult)
+        Fail("QueryContextMenu does not answer as to a lone thread", answer.menuResult);
+    if (answer.menuItems != sample.expected.menuItems)
+        Fail("menu item count is not the one a lone thread got", static_cast<HRESULT>(answer.menuItems));
+}
+
+// Fills in the expected answers, each from a handler of its own. To be called
+// while no worker is running.
+void TakeExpectedAnswers() {
+    IClassFactory* cf = nullptr;
+    HRESULT hr = g_server->GetClassObject(CLSID_DFUShellExt, IID_IClassFactory, reinterpret_cast<void**>(&cf));
+    if (hr != S_OK || !cf) { Fail("DllGetClassObject", hr); return; }
+    for (Sample& sample : g_samples) {
+        IUnknown* unk = nullptr;
+        hr = cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk));
+        if (hr != S_OK || !unk) { Fail("CreateInstance", hr); continue; }
+        sample.expected = UseHandler(unk, sample.path);
+        Release(unk);
+    }
+    Release(cf);
+}
+
+void Round(const Sample& sample) {
     IClassFactory* cf = nullptr;
     HRESULT hr = g_server->GetClassObject(CLSID_DFUShellExt, IID_IClassFactory, reinterpret_cast<void**>(&cf));
     if (hr != S_OK || !cf) { Fail("DllGetClassObject", hr); return; }
@@ -117,7 +179,7 @@
     hr = cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk));
     if (hr != S_OK) Fail("CreateInstance", hr);
     if (unk) {
-        UseHandler(unk);
+        CheckHandler(unk, sample);
         Release(unk);
     }
     Outer outer;
@@ -127,7 +189,7 @@
         IUnknown* tipIface = nullptr;
         hr = outer.inner->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&tipIface));
         if (hr != S_OK) Fail("aggregated QueryInterface", hr);
-        if (tipIface) UseHandler(tipIface);
+        if (tipIface) CheckHandler(tipIface, sample);
         Release(tipIface);
         if (outer.refs != 1) Fail("outer references left", static_cast<HRESULT>(outer.refs));
         Release(outer.inner);
@@ -138,9 +200,10 @@
 void RunThreads(int threads, int rounds) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([rounds] {
+        pool.emplace_back([t, rounds] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int i = 0; i < rounds; ++i) Round();
+            // Neighbouring threads start on different files.
+            for (int i = 0; i < rounds; ++i) Round(g_samples[static_cast<size_t>(t + i) % g_samples.size()]);
             CoUninitialize();
         });
     for (auto& t : pool) t.join();
@@ -219,8 +282,9 @@
     }
     g_server = &server;
     const ScratchFolder scratch(L"pellarin-stress");
-    g_file = MakeDfuFile(scratch);
+    g_samples = MakeSamples(scratch);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TakeExpectedAnswers();
 
     // Warm-up: the same work with the same threads, so that caches, thread
     // pools, heaps and the system's own lazily opened handles settle.
